Undo and redo are only right when they go through Undo() and Redo(). Stack() is public too, so a history list can move the stack directly. Done that way, Undone and Redone are not sent, a jump over several edits restores each scene in between, and an edit undone right after its commit can record the wrong state for redo. Moving the stack directly with no edit under way should give the same result as Undo() and Redo(), with one restore per jump and one signal per edit passed, in order. These signals and the restore may now arrive while the stack is reporting its new index.

Today the work of an undo is split between two places. Entry::undo and Entry::redo call GoTo, while Undo() and Redo() call Settle beforehand and emit Undone or Redone afterwards. Anyone who moves the QUndoStack itself gets only the first half. The header hands the stack out through Stack(), and undo, redo and setIndex are ordinary public functions there, so a history list would naturally use them.

The missing Settle does the most damage. Remember stores the state at the moment of the commit and queues Settle, because a paste selects its keys after the commit and a drag may end on another frame. If the stack is undone directly before that queued call runs, GoTo restores the earlier state first. Settle then writes this earlier state into the entry as its state after the edit.

Take an edit that starts on frame 10, where the frame changes to 20 just after the commit, followed at once by a direct m_stack.undo(). Under the present lines GoTo returns to frame 10, and the queued Settle then stores frame 10 as the state after. A later redo stays on frame 10. Under the new lines the entry is settled while the timeline is still on frame 20, so the redo goes to frame 20, provided keepsFrame does not hold the current frame.

The second example is a jump. With entries A, B and C done, the index is 3, and setIndex(0) calls undo on C, B and A in turn. At present that means three calls of GoTo, each restoring a whole scene and its timeline state, although only the last one matters, and Undone is not sent. With the change there is one GoTo, to the scene before A, followed by Undone for C, B and A in that order.

The smallest repair would be to call Settle at the start of Entry::undo. That corrects the recorded state, but the intermediate restores and the missing signals remain. Emitting from Entry::undo would not do either, because the stack's index has not moved at that point, so a listener that reads undoText would still see the name of the edit just undone. Undo() currently emits once the index has moved, and I want to keep that.

QUndoStack emits indexChanged once per move, after the index is set, however many commands it passed. That is the right moment for everything: settling, restoring and announcing. So the entries stop restoring on their own, and Entry::Travel does it when the index has changed. It needs the previous index, which the lambda connected in the constructor keeps in its own capture. I make Travel a static member of Entry because Entry is defined in this file and can reach the private members of the history, so the class declaration does not change.

Settling inside Travel is early enough. Nothing on the timeline has been restored when indexChanged arrives, since the entries no longer touch it, so StateNow still describes the edit that is being undone. After that, GoTo receives the state before the entry at the new index for an undo, or the state after the entry just below the new index for a redo. These are the same moments that the last call in the old sequence would have ended on.

A push also raises the index and must not restore anything, because the scene already is in that state. The m_isDone flag served this purpose by ignoring the first redo call. Now Remember sets m_unsettled before it pushes, and Travel recognises the new entry by that pointer. A genuine redo cannot be mistaken for a push, because an entry has to be undone before it can be redone, and Travel settles it on that undo. The flag and the redo override are then no longer needed.

Clearing the stack moves the index to 0 as well, and that is not an undo. The Restarted handler relies on this, since its scene is another one. Travel therefore returns first of all when the stack has no commands left. The lambda has updated its remembered index by then, so the next push is measured from 0.

An edit that is still open when the stack is undone directly needs care. EditSession::Restore commits such an edit first, which today pushes its entry from inside Entry::undo, above the one being undone, and the stack then steps below both. If that commit came only after the index had moved, the push would discard the undone entry instead. So Entry::undo now calls Commit itself, which does nothing without an open edit. The late entry lands on top as before and is announced as undone too.

A direct redo with an edit still open has no such clean answer, because committing new work discards what could be redone. I leave that case alone. Redo() is not affected, since EndGestureThen ends what is under way before the stack moves. Travel copies the moment before it calls GoTo, so whatever a commit inside Restore does to the stack cannot change the target halfway.

Names are collected before the restore, with actionText, which is what undoText and redoText return for a command. Undo() and Redo() shrink to moving the stack, which does nothing by itself at either end, so the canUndo and canRedo checks can go. The dynamic_cast in Travel means a command of another type would be announced but not restored from here. Remember is probably the only place that pushes, and it is worth checking that nothing wraps edits in a macro, because entries inside one would no longer restore.

One difference in timing remains. The session's signals during a restore now come after the index has moved, and Undone and Redone are sent from within indexChanged, before the stack emits undoTextChanged or cleanChanged. A listener that queries the stack gets the new values either way. Because the connection is made in the constructor, other listeners of indexChanged connected later still find the scene already restored.

The existing tests call History().Undo() and History().Redo() and should pass as they are. New ones should move the stack directly: a setIndex(0) over three edits must send EditSession::Restored once and Undone three times, latest edit first, and setIndex(3) must do the same for Redone in the opposite order. Another should commit, change the selection, undo on the stack before returning to the event loop, and check that redo brings that selection back. A push and a restart must send neither signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo stack of whole scenes. Each commit of the edit session pushes an Entry that holds
- * the scene and the timeline state from before and after the edit, and undo or redo restores one
- * of the two through GoTo. The state before is taken when a gesture or session begins. The state
+ * the scene and the timeline state from before and after the edit. When the stack's index has
+ * moved, whoever moved it, Entry::Travel restores one of the two through GoTo, once for all the
+ * entries passed. The state before is taken when a gesture or session begins. The state
  * after is taken once more from the event loop by Settle, so a selection or a frame change that
  * follows the commit still belongs to that entry.
  */
@@ -9,13 +10,15 @@
 
 #include "GestureEnd.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <utility>
 
 namespace host {
 
-/// An edit that was done. It knows the scene before and after whole: both share what is alike.
+/// An edit that was done. It knows the scene before and after whole: both share what is alike. It
+/// restores neither when the stack undoes or redoes it; Travel does, when the stack has arrived.
 class UndoHistory::Entry : public QUndoCommand
 {
 public:
@@ -27,22 +30,55 @@
 
     void SetStateAfter(const TimelineState& state) { m_after.state = state; }
 
-    void undo() override { m_history.GoTo(m_before); }
-    // QUndoStack::push calls redo at once; m_isDone makes that first call do nothing, since the
-    // scene is already in that state.
-    void redo() override
+    /// To be called when the stack's index has changed. Restores what belongs to the new index and
+    /// tells of every edit undone or redone on the way, in the order in which that was done.
+    static void Travel(UndoHistory& history, int from, int to);
+
+    void undo() override
     {
-        // The stack redoes what it is given at once, but the edit is done already.
-        if (std::exchange(m_isDone, true))
-            m_history.GoTo(m_after);
+        // The index has not moved yet: the entry of an edit under way still comes on top of this
+        // one and is undone with it. Committed later, it would take this one's place.
+        m_history.m_session.Commit();
     }
 
 private:
     UndoHistory& m_history;
     Moment m_before;
     Moment m_after;
-    bool m_isDone = false;
 };
+
+void UndoHistory::Entry::Travel(UndoHistory& history, int from, int to)
+{
+    const QUndoStack& stack = history.m_stack;
+    // Nothing was undone when the stack was cleared.
+    if (stack.count() == 0 || from == to)
+        return;
+    const bool isUndone = to < from;
+    // The edit of an entry that was just pushed is done already.
+    if (!isUndone && stack.command(to - 1) == history.m_unsettled)
+        return;
+
+    // The names are read first, because restoring and those who are told may change the stack.
+    QStringList names;
+    for (int i = from - 1; i >= to; --i)
+        names << stack.command(i)->actionText();
+    for (int i = from; i < to; ++i)
+        names << stack.command(i)->actionText();
+
+    // The timeline still shows what followed the last commit.
+    history.Settle();
+    if (const auto* const entry =
+            dynamic_cast<const Entry*>(stack.command(isUndone ? to : to - 1))) {
+        const Moment goal = isUndone ? entry->m_before : entry->m_after;
+        history.GoTo(goal);
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (isUndone)
+            emit history.Undone(name);
+        else
+            emit history.Redone(name);
+    }
+}
 
 UndoHistory::UndoHistory(EditSession& session, CTimelineManager& manager, const SceneTracks& tracks)
     : m_session(session), m_manager(manager), m_tracks(tracks)
@@ -61,6 +97,11 @@
         m_stateAtGesture.reset();
     });
     connect(&session, &EditSession::Committed, this, &UndoHistory::Remember);
+    // Sent once for each move of the stack, however many entries it passes.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this, last = 0](int index) mutable {
+        const int from = std::exchange(last, index);
+        Entry::Travel(*this, from, index);
+    });
 }
 
 void UndoHistory::BeginGesture()
@@ -72,35 +113,22 @@
 
 void UndoHistory::Undo()
 {
-    EndGestureThen(*this, m_session, [this] {
-        Settle();
-        // The name is read before undoing, because undoText names another entry afterwards.
-        const QString name = m_stack.undoText();
-        if (!m_stack.canUndo())
-            return;
-        m_stack.undo();
-        emit Undone(name);
-    });
+    // Entry::Travel does the rest; the stack does not move when there is nothing to undo.
+    EndGestureThen(*this, m_session, [this] { m_stack.undo(); });
 }
 
 void UndoHistory::Redo()
 {
-    EndGestureThen(*this, m_session, [this] {
-        Settle();
-        const QString name = m_stack.redoText();
-        if (!m_stack.canRedo())
-            return;
-        m_stack.redo();
-        emit Redone(name);
-    });
+    EndGestureThen(*this, m_session, [this] { m_stack.redo(); });
 }
 
 void UndoHistory::Remember(const QString& name, const Scene& before)
 {
     auto* const entry =
         new Entry(name, *this, {before, m_stateBefore}, {m_session.Current(), StateNow()});
+    // Set before the push, since Entry::Travel knows a new entry by it.
+    m_unsettled = entry;
     m_stack.push(entry);
-    m_unsettled = entry;
     // What was pasted is selected after the commit, and a drag may end on another frame.
     QMetaObject::invokeMethod(this, &UndoHistory::Settle, Qt::QueuedConnection);
 }
